The Windows host tests check a successful caps run only with the module that the host picks by itself. We also want a caps run that names this build's module with --plugin, expecting exit code 0 and the same first output line. Otherwise a host that rejects a good module given that way would go unnoticed.

CapsAboutAndVersion runs `caps` with no further argument, so it covers only the module that the host picks by itself. It expects status 0 and a first output line of `407 (0x197)`. Nothing in that check touches the route where the user names the module with `--plugin`. If the host mangled the path or refused a usable module given that way, this check would still pass.

The support header declares `ModulePath()`, which returns the module of this build, so I can name a module that is known to be good. It is a wide string, while `Quoted` takes narrow text and converts it itself. I therefore pass it through `NarrowFromWide`, whose contract is that a name converts back unchanged. I could instead copy the module into a temporary folder and load it from there, but that would also test whether the module works away from its neighbours, which is a separate question. The path from `ModulePath()` is enough here.

The expected line is the same as for plain `caps`, because both runs should probably load the same module. I compare only the first line, as the present check does, since later output may depend on how the module was named. Both tests need that line, so the `substr` and `find` expression moves into a small helper. For an output of `407 (0x197)\nmore\n`, the present expression and the helper both give `407 (0x197)`. For `407 (0x197)` without a newline, `find` returns `npos` and both give the whole text. The existing check therefore keeps its meaning.

The new test should pin down the exit code first, with the host's stderr as the failure message, and then the capability line. I use ASSERT for the status, because comparing output after a failed start would only add noise. If the host turned the named module down with status 2, the plain `caps` run would still succeed, while the new test would stop at the status and print the reason.

@@ -25,6 +25,12 @@
     return quoted + L"\"";
 }
 
+// The first line of a program's output, without its line end; all of the
+// output when it holds no line end.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
 ProcessResult Host(const std::wstring& arguments) {
     return win32_test::RunProcess(L"\"" + win32_test::StandinPath() + L"\" " + arguments);
 }
@@ -39,10 +45,19 @@
     EXPECT_EQ(out.Read("report.csv"), kSamplesReport);
 }
 
+// The module of this build, named by its full path instead of being left to
+// the host to find.
+TEST(WindowsHostTest, CapsOfAModuleNamedOnTheCommandLine) {
+    const std::string modulePath = os::win32::NarrowFromWide(win32_test::ModulePath());
+    const ProcessResult named = Host(L"caps --plugin " + Quoted(modulePath));
+    ASSERT_EQ(named.status, 0u) << named.err;
+    EXPECT_EQ(FirstLine(named.out), "407 (0x197)") << modulePath;
+}
+
 TEST(WindowsHostTest, CapsAboutAndVersion) {
     const ProcessResult caps = Host(L"caps");
     EXPECT_EQ(caps.status, 0u) << caps.err;
-    EXPECT_EQ(caps.out.substr(0, caps.out.find('\n')), "407 (0x197)");
+    EXPECT_EQ(FirstLine(caps.out), "407 (0x197)");
     const ProcessResult about = Host(L"about --yes");
     EXPECT_EQ(about.status, 0u) << about.err;
     const ProcessResult version = Host(L"--version");
